The window's link test covers a wait that a message cuts short, but not one during which nothing arrives. That quiet case is ordinary in a network war, when the other player is slow. Please cover it: the wait should last to its time limit and end soon after it, leave no message to receive, and still let a later message through on the next wait.

The one test under SdlLink is AMessageFromTheLinksThreadEndsTheWaitAtOnce. As its name says, it covers a wait that a message ends, and its last check is that the measured time stays below 1.0 second. The opposite outcome, a wait during which the link stays silent, has no test here. The contract of pc::linkWait is that the wait ends when a message arrives, the presence changes, a key is pressed or the given seconds have passed. The time limit is therefore behaviour of its own. Neither a window that wakes too early nor one that sleeps past the limit with an idle link would be caught by a test of the quiet case, because there is none.

A second test needs the same preparation as the first. The fixture opens a host without a link, so the present test closes it, resets the PC, fills in an SdlHost::Config with the link, installs a new host and attaches the link. SdlLink is an empty class today, so I move this sequence into it as openHostLinkedTo, and both tests call it. I don't reuse the name openHostWith, because SdlHostTest already has a function of that name which takes a presenter, and a new one in the derived class would hide it. The order of the steps stays as it is. In particular, attach still comes after resetPcState, since the reset would otherwise clear the seat, and the check that linkSeat() is 1 stays in the first test.

The new test waits with a limit of 0.3 seconds while nothing is sent. If linkWait came back after 0.05 seconds, the lower bound of 0.29 would fail. If it overslept to 1.5 seconds, the upper bound of 1.0 would fail. At present neither fault is noticed for a silent link. The lower bound sits slightly under the limit to allow for clock granularity, and the upper bound is generous so that a busy machine does not fail the test. After the wait, linkReceive() must hold no value, which I check with has_value() so that the assertion does not depend on how the test library prints an empty optional.

A wait that ran out must not spoil the next one either. The test therefore lets the link's thread bring an end_war message after 0.1 seconds, waits again with a limit of 2 seconds, and expects linkReceive() to return exactly that text. I start the thread only after the quiet wait is over. Starting it beforehand with a longer delay would make the empty result depend on scheduling, because a slow machine could let the message in early. This also means one arriveAfter call per link, which matters because ThreadedLink holds a single std::thread, and assigning to it while it is joinable terminates the program.

I don't measure the second wait, since the first test already bounds the time of a wait that a message ends. Everything the new test expects follows from what pc/link.h promises, so the program itself needs no change.

@@ -55,17 +55,23 @@
   std::thread thread;
 };
 
-class SdlLink : public SdlHostTest {};
+class SdlLink : public SdlHostTest {
+ protected:
+  // A fresh PC shown by a new host that has the link.
+  void openHostLinkedTo(LinkChannel& link) {
+    closeHost();
+    pc::resetPcState();
+    SdlHost::Config config;
+    config.link = &link;
+    host = std::make_unique<SdlHost>(config);
+    pc::installHost(host.get());
+    link.attach();
+  }
+};
 
 TEST_F(SdlLink, AMessageFromTheLinksThreadEndsTheWaitAtOnce) {
   ThreadedLink link;
-  closeHost();
-  pc::resetPcState();
-  SdlHost::Config config;
-  config.link = &link;
-  host = std::make_unique<SdlHost>(config);
-  pc::installHost(host.get());
-  link.attach();
+  openHostLinkedTo(link);
   EXPECT_EQ(pc::linkSeat(), 1);
 
   pc::linkSend("{\"v\":1,\"type\":\"end_war\"}");
@@ -81,4 +87,22 @@
   EXPECT_LT(waited, 1.0) << "woken by the link's event";
 }
 
+TEST_F(SdlLink, AWaitWithNothingArrivingLastsToItsLimit) {
+  ThreadedLink link;
+  openHostLinkedTo(link);
+
+  const auto start = std::chrono::steady_clock::now();
+  pc::linkWait(0.3);
+  const double waited =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waited, 0.29);
+  EXPECT_LT(waited, 1.0);
+  EXPECT_FALSE(pc::linkReceive().has_value());
+
+  // A message that comes after the wait ran out is still brought by the next one.
+  link.arriveAfter(0.1, "{\"v\":1,\"type\":\"end_war\"}");
+  pc::linkWait(2);
+  EXPECT_EQ(pc::linkReceive(), "{\"v\":1,\"type\":\"end_war\"}");
+}
+
 }  // namespace
